When a tunnel listener stops all its workers at once, workers whose client and stream have already ended still go through the stop queue, although a single stop simply drops such a worker. Stopping all should let them go too, so shutdown queues just the workers with something left to end.

`stopAll` pushes every member of `workers_` onto `stopQueue_` and then clears the set. It does not ask whether a worker has anything left to end. The header documents `stop` differently: it schedules a live worker, or drops one that has ended by itself. `endedByItself()` is the test for that state: both directions are over and no set-up thread was started. A worker can be in that state while still in the set, probably because its own request to stop is waiting for `mutex_`. `stopAll` then hands it to the stop thread for nothing.

I ask `endedByItself()` inside the loop, under the same lock, and push only when it is false. Filtering in the stop thread instead would still cost the queue entry and the wake-up. The answer can change from false to true just after the check. Such a worker is queued as it is today, which is harmless. All workers still leave the set before the lock is released, so a later `stop` for one of them should find nothing to erase.

Dropping a worker raises one new point. A queued worker is kept alive by the queue when `workers_.clear()` runs, but for an ended worker the set might hold the last reference. `clear()` would then run its destructor under `mutex_`, and I would rather not depend on what that destructor does. I therefore collect ended workers in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so `mutex_` is released before the vector lets its workers go.

With three workers in the set, one of them ended, the present loop pushes three entries and the new loop pushes two; the set is empty afterwards in both cases. With three live workers, both loops push all three in the set's order. A test should pin down that an ended worker never gets `stopFromManager` from `stopAll`, that live ones still do, and that `size()` is 0 afterwards. `stopManager` is what the local proxy server calls, and since it relies on `stopAll`, it gains the same behaviour.

@@ -10,6 +10,8 @@
 #include "app/client/impl/uzarvo_stream/uzarvostream.h"
 #include "base/log.h"
 #include "util/zarvo_io_service.h"
+
+#include <vector>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -70,9 +72,19 @@
 void LocalProxyWorkerManager::stopAll()
 {
     ZLOG_TRACE << "Stopping all workers in manager " << this;
+    // Made before the lock, so that it goes after it: an ended worker whose last reference was
+    // in the set is then destroyed without mutex_ held.
+    std::vector<std::shared_ptr<LocalProxyWorker>> ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::shared_ptr<LocalProxyWorker>& worker : workers_)
-        stopQueue_.push(worker);
+    for (const std::shared_ptr<LocalProxyWorker>& worker : workers_) {
+        // As in stop: a worker with nothing left to end needs no turn on the stop thread.
+        if (worker->endedByItself()) {
+            ZLOG_TRACE << this << " let ended worker " << worker.get() << " go";
+            ended.push_back(worker);
+        } else {
+            stopQueue_.push(worker);
+        }
+    }
     workers_.clear();
 }
 
